The batch tag tests promise that targets keep their source's tags as both ffprobe and our own reader see them. Yet our reader is asked only about WAV output, and there only for title, album and track number. A tag that ffprobe finds but we lose on reopening would go unnoticed. Please have our reader checked on MP3, Ogg and FLAC output too, and on a WAV file's artist, genre and comment. Also cover tags surviving MP3, Ogg and FLAC conversions in a row, and values at and just past the length limit in all four formats.

The comment at the top of these tests says that the tags are kept "as the reference reader (ffprobe) and our own reader see them". For MP3, Ogg and FLAC output the first test does only half of that. It converts, calls `ProbeTags`, and compares what ffprobe reports. `ReadFileTags` is called there only for the WAV output, and it is asked only for `kTagTitle`, `kTagAlbum` and `kTagTrackNumber`.

That matters because the two readers can disagree. `ReadFileTags` goes through FFmpeg's metadata for these formats, but it has to translate names such as `track` into ours, such as `TRACKNUMBER`, and the metadata may sit on the container or on a stream. `ProbeTags` asks for both places and merges them. If our reader skipped one of them or missed a name, ffprobe would still show the tag and the user would lose it on the next open and save.

Take the Ogg target and its artist. Under the present lines `tags["artist"]` is compared with "Die Ärzte", and the test is satisfied even if `ReadFileTags` on the same file returned an empty list. Under the new lines `own.Get("ARTIST")` must also be "Die Ärzte", so an empty result fails with the format in the trace and the tag name in the message.

Checking our reader needs the same seven facts in several places: the name ffmpeg takes, our name, and the value. I put them into one table, `kSourceTags`, and build the source from it through `MakeTaggedSource`. The metadata strings come out the same as the ones now written inline, in the same order. I considered copying seven more expectations into each test, but then every new case would repeat the pairs of names, and one wrong pair would be hard to spot.

I leave the existing ffprobe expectations in the loop as literals instead of turning them into a loop over the table. They are an independent statement of what the file must contain, so a slip in the table's values shows up against them.

For WAV the neighbouring comment explains the odd part: INAM carries the album and DISP the title. It also says that the chunks with a common meaning are read by ffprobe "too", which implies that our reader handles them. So artist, genre and comment join the `read` checks with the values that ffprobe already confirms. I do not add the date for WAV, because neither the comment nor the checks beside it establish how it is stored there, and I do not want a test that rests on my guess.

The second gap is repeated conversion. A single conversion from FLAC shows that we read FLAC tags and write the others. It does not show that a file we wrote can serve as the next source. The new chain goes from the tagged FLAC source to MP3, then Ogg, then FLAC, and each output is the input of the next step. At the end both readers must give all seven values. For example, the date "1998" has to survive being written to MP3 and read back before it can reach the Ogg file, so a tag dropped at any step is missing at the end.

The chain leaves WAV out because of the date question: with WAV in the middle, the final comparison could not use the whole table. Each step writes a different extension into the output folder, so no step has to overwrite an earlier result or its own input. The `ASSERT_EQ` on the status stops the chain at the first failed conversion, and the trace names its format.

The third gap is the length limit. The present MP3 test uses a comment of 10000 letters and checks only that ffprobe reports a size of 259. That is far from the boundary and says nothing about the content, and our reader is not asked at all. `kMaxTagCharacters` is 259, and its comment says that the limit holds both for writing and for reading back, so it should be the same in each format.

The new case therefore gives the album exactly 259 letters "b" and the comment those letters followed by one "c", which makes 260. The album must come back whole and the comment must come back without the "c". An off-by-one in either direction is caught: a limit of 258 shortens the album, and a limit of 260 leaves the "c". I check both values through our reader in MP3, Ogg, FLAC and WAV. With ffprobe I check only the comment, since the album in a WAV file sits in INAM, which other readers take for the title.

The title in that case is 260 times "ä", which takes two bytes each in UTF-8, so 520 bytes. Here I take the expectation from `CleanTagValue`, which is documented as giving a value as the tag writers store it. If it counts each "ä" as one character, as its description suggests, the result is 518 bytes. Calling it keeps the test tied to the documented rule instead of a byte count of mine. Because comparing against the function alone would accept a cut through the middle of a letter, I also require its result to be shorter than the input and to have an even number of bytes.

In the odd-values test the MP3 is already probed for title, comment size and album. I add our reader's view of the title, the artist, the album and the comment, the last compared as text with the first 259 letters. The artist "Ünïcode€" is the interesting one: ID3v1 can hold only Latin-1, so the euro sign has to come from the ID3v2 tag. If our reader fell back to ID3v1, the name would come back with a question mark, and the title would be cut as well. I leave the genre out, since the spelling of a name taken from a numbered genre list may differ from the source's.

Nothing in the program changes, and every check that exists today stays. The only new dependency is `CleanTagValue` and `kMaxTagCharacters`, which come with `docio/file_tags.h` through the tag list header, so no include is needed. The remaining assumption is that our reader handles MP3, Ogg and FLAC as its description says. That is exactly the promise these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // klangor-batch keeps the tags of its source in every target that carries tags, as the
-// reference reader (ffprobe) and our own reader see them; ID3v1 holds Latin-1 cut to its byte
-// fields; control characters and very long values are written safely.
+// reference reader (ffprobe) and our own reader see them, also when a target is the source of
+// the next conversion; ID3v1 holds Latin-1 cut to its byte fields; control characters and very
+// long values are written safely, with the same longest value in every such target.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return tags;
 }
 
+// The tags of the fully tagged source.
+struct LSourceTag {
+  const char* probeName;  // as ffmpeg and ffprobe name it
+  const char* name;       // as our reader names it
+  const char* value;
+};
+constexpr LSourceTag kSourceTags[] = {
+    {"title", kTagTitle, "Süße Nacht"},
+    {"artist", kTagArtist, "Die Ärzte"},
+    {"album", kTagAlbum, "Album Eins"},
+    {"date", kTagDate, "1998"},
+    {"track", kTagTrackNumber, "7"},
+    {"genre", kTagGenre, "Rock"},
+    {"comment", kTagComment, "Live aufgenommen"},
+};
+
 class TagsBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,17 +79,26 @@
   test::LBatchRun Convert(const std::string& source, const std::string& format) {
     return test::RunKlangorBatch({"-q", "--format", format, "--output-folder", folder_ + "/out", source});
   }
+  // A source that carries all of kSourceTags.
+  std::string MakeTaggedSource() {
+    std::vector<std::string> metadata;
+    for (const LSourceTag& tag : kSourceTags) metadata.push_back(std::string(tag.probeName) + "=" + tag.value);
+    return MakeSource(metadata);
+  }
+  // Where Convert() puts its result.
+  std::string OutPath(const std::string& format) const { return folder_ + "/out/song." + format; }
   std::string folder_;
 };
 
 TEST_F(TagsBatchTest, EveryTaggedTargetKeepsTheSourceTags) {
-  const std::string source = MakeSource({"title=Süße Nacht", "artist=Die Ärzte", "album=Album Eins", "date=1998",
-                                         "track=7", "genre=Rock", "comment=Live aufgenommen"});
+  const std::string source = MakeTaggedSource();
   for (const std::string format : {"mp3", "ogg", "flac"}) {
     SCOPED_TRACE(format);
     const test::LBatchRun run = Convert(source, format);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> tags = ProbeTags(folder_ + "/out/song." + format);
+    const LTagList own = ReadFileTags(OutPath(format));
+    for (const LSourceTag& tag : kSourceTags) EXPECT_EQ(own.Get(tag.name), tag.value) << tag.name;
+    std::map<std::string, std::string> tags = ProbeTags(OutPath(format));
     EXPECT_EQ(tags["title"], "Süße Nacht");
     EXPECT_EQ(tags["artist"], "Die Ärzte");
     EXPECT_EQ(tags["album"], "Album Eins");
@@ -90,6 +116,9 @@
   EXPECT_EQ(read.Get(kTagTitle), "Süße Nacht");
   EXPECT_EQ(read.Get(kTagAlbum), "Album Eins");
   EXPECT_EQ(read.Get(kTagTrackNumber), "7");
+  EXPECT_EQ(read.Get(kTagArtist), "Die Ärzte");
+  EXPECT_EQ(read.Get(kTagGenre), "Rock");
+  EXPECT_EQ(read.Get(kTagComment), "Live aufgenommen");
   std::map<std::string, std::string> tags = ProbeTags(wav);
   EXPECT_EQ(tags["artist"], "Die Ärzte");
   EXPECT_EQ(tags["genre"], "Rock");
@@ -124,10 +153,55 @@
   EXPECT_EQ(tags["title"], title);
   EXPECT_EQ(tags["comment"].size(), 259u);
   EXPECT_EQ(tags["album"], "tab here");
+  // Our reader takes the ID3v2 values, not the Latin-1 ones of ID3v1.
+  const LTagList read = ReadFileTags(OutPath("mp3"));
+  EXPECT_EQ(read.Get(kTagTitle), title);
+  EXPECT_EQ(read.Get(kTagArtist), "Ünïcode€");
+  EXPECT_EQ(read.Get(kTagAlbum), "tab here");
+  EXPECT_EQ(read.Get(kTagComment), longComment.substr(0, kMaxTagCharacters));
   const std::string samples = RunTool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                                        "stream=nb_read_packets", "-of", "csv=p=0", folder_ + "/out/song.mp3"});
   EXPECT_GE(std::stoi(samples), 38);  // 44100 / 1152 frames, give or take the encoder's padding
 }
 
+TEST_F(TagsBatchTest, AChainOfConversionsKeepsTheTags) {
+  // Each target is the source of the next, so what we write must be what we read.
+  std::string source = MakeTaggedSource();
+  for (const std::string format : {"mp3", "ogg", "flac"}) {
+    SCOPED_TRACE(format);
+    const test::LBatchRun run = Convert(source, format);
+    ASSERT_EQ(run.status, 0) << run.output;
+    source = OutPath(format);
+  }
+  const LTagList own = ReadFileTags(source);
+  std::map<std::string, std::string> tags = ProbeTags(source);
+  for (const LSourceTag& tag : kSourceTags) {
+    EXPECT_EQ(own.Get(tag.name), tag.value) << tag.name;
+    EXPECT_EQ(tags[tag.probeName], tag.value) << tag.probeName;
+  }
+}
+
+TEST_F(TagsBatchTest, TaggedTargetsCutLongValuesAlike) {
+  // The album just fits, the comment is one character too long, and so is the title, whose
+  // characters take two bytes each.
+  const std::string longest(kMaxTagCharacters, 'b');
+  std::string umlauts;
+  for (size_t i = 0; i <= kMaxTagCharacters; ++i) umlauts += "ä";
+  const std::string title = CleanTagValue(umlauts);
+  ASSERT_LT(title.size(), umlauts.size());
+  ASSERT_EQ(title.size() % 2, 0u);  // no half character at the end
+  const std::string source = MakeSource({"title=" + umlauts, "album=" + longest, "comment=" + longest + "c"});
+  for (const std::string format : {"mp3", "ogg", "flac", "wav"}) {
+    SCOPED_TRACE(format);
+    const test::LBatchRun run = Convert(source, format);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const LTagList own = ReadFileTags(OutPath(format));
+    EXPECT_EQ(own.Get(kTagTitle), title);
+    EXPECT_EQ(own.Get(kTagAlbum), longest);
+    EXPECT_EQ(own.Get(kTagComment), longest);
+    EXPECT_EQ(ProbeTags(OutPath(format))["comment"], longest);
+  }
+}
+
 }  // namespace
 }  // namespace klangor
